The helper `expectequal`, which the graph document tests use to compare two documents, looks at only part of them. It checks the number of refs but not their contents. It skips event names, link types and colours, and it compares a node's keys only by count. A save or copy that loses one of these still passes. The comparison should cover the stored members of refs, nodes, links and events with the names, values and controls of their keys, plus the basic attributes of bitmaps and paths. A failure should say which element differs. The round trip and copy tests should use documents that exercise this.

`expectequal` is what the tests rely on when they say that two graph documents are the same. It compares the name, flags and background of the documents, then the number of refs and nodes, and then some members of each node and link. For events it compares a block of raw bytes, and for bitmaps only their number. Several stored members therefore never take part, and a test that calls the helper promises more than it checks.

The refs are the clearest gap. The helper asserts that `nbref` agrees and then goes straight on to the nodes. If a copied document holds a ref of type "castle" with colour 255, 11, 12, 13 and the other side holds a ref with an empty type and colour 0, 0, 0, 0, both counts are 1 and the comparison passes. With a loop over the refs, the type differs and so do all four colour words, and each of them is reported.

Events have a similar hole. The `memcmp` starts at `posx` and covers 36 bytes. In `vk_tgrapheditorevent` those are nine words: the position, the size, the colour and the bitmap. The name stands before `posx` and the field comes after the bitmap, so neither is covered. An event "tower" that comes back with an empty name passes today, and it fails once the names are compared.

The raw comparison is also awkward in another way, as its own comment admits: what it covers depends on the layout of the record. When it fails, it says only that the result of `memcmp` is not 0. I replace it with one expectation per member. These cover the same nine words, so nothing is loosened, and a failure then names the member and shows both values.

For property sets, the helper compares only the number of keys, and it does so only for nodes. If a node's field has the key "hp" with the value "12" on one side and "13" on the other, both counts are 1 and the present line is satisfied. I want to compare the name, value and control of each key in stored order, so that this pair fails on the value. The same comparison has to run for the document, its refs, its links and its events, because each of them has a field of its own.

That repetition is the reason for two small helpers in front of `expectequal`. One compares the keys of two fields. The other compares the four colour words, which have the same member names in refs, nodes, links and events, so a template over the record type serves all four. The alternative is to write every document out as text and compare two strings, as one might for a list state. I prefer separate expectations here, because one long string makes the reader search for the difference.

An element without a field needs some care. The present code already passes `x->field` to `vk_field_getnbkey` for nodes that never get a field, so counting the keys of a missing field is established use. I keep to that and compare counts first, which means that a missing field and a field without keys count as equal. I don't add an expectation about null, since a stored document probably has no reason to tell the two apart.

The ids and colours of keys stay out of the key comparison, and so do sub-fields. They belong to the field module, and these tests never set them. For bitmaps I compare name, width, height and depth, and for paths the name and the number of keys. That is enough to notice a picture or path that is missing, swapped or replaced by a blank one. Their full contents are a matter for the modules that own them.

A comparison with many expectations inside nested loops is hard to read when it fails, because every iteration reports the same line. `SCOPED_TRACE` with the kind and index of the element solves this: a wrong link colour is reported with "link 1" and "node 0" beside it. It comes with the test library that the file already uses, so no include is needed. The key helper uses it for key indices as well.

The order of assertions matters too. The loops index both documents by the count of the first one, so each list needs an `ASSERT_EQ` on its count before its loop starts. The bitmap count is only an `EXPECT_EQ` today, which is fine while nothing follows it. Once a loop reads the names, it has to become an assertion, and the new path loop needs the same. An assertion inside the key helper leaves only that helper, so the remaining members are still compared.

A stronger comparison is worth little if the documents have nothing to lose. In the round trip the index line touches only `d.backbitmap`, `d.refs[0]` and `d.events[0]`, so I give the document a second ref, a second event and a second link on node 0, and I give node 2 a type, a position and a colour. Their red, green and blue values all differ from one another. A writer or copy that repeats the first record, or mixes up two colours, then can't pass by accident. The new bitmap indices are -1, because this test clears the bitmaps before it writes the bytes.

The first trip is already strict, since the saved bytes must equal the bytes of `mkgrph`. That check still applies to the larger document, as both sides lay out the added elements in the same way as the existing ones. The later trips, through a property set and through `vk_field_copy`, have no such byte comparison and, apart from the keys "hp" and "title" read from `carried`, depend entirely on `expectequal`. This is why I also set fields on the second ref, the second link and the second event before the holder is saved. I read their values from `carried` directly, because two documents that both lack a key would compare as equal.

The copy test has a different weakness. It frees the source immediately and then reads a handful of values from the copy, so it never sets the two documents side by side. I call `expectequal` while both still exist, which also brings the path "rail" into a comparison. Then the source is freed as before, and the keys of the copy's ref, link and event are read afterwards. That second part is what shows that the copy owns these fields and doesn't share them. The comment about freeing the source before the checks needs a small correction, since one check now comes earlier.

The remaining risk is that a stricter test expects something the module doesn't promise. The header describes a document as refs, nodes with links, bitmaps, events, paths, a property set and a background, which can be read, written and copied, so each compared member belongs to that description. The writer leaves paths out, but the round trip document has none, so both path counts are 0 there. I leave the merge expectations alone, because merging renumbers targets and bitmap indices, and a member-by-member comparison doesn't fit it.

@@ -649,7 +649,29 @@
   }
 }
 
-// Field for field: what the reader gives back of what the writer wrote.
+// Key for key in stored order: name, value and control. A missing field counts as one without keys.
+// Ids, colours and sub-fields of keys are left to the tests of the field module.
+void expectequalkeys(vk_tfield *a, vk_tfield *b) {
+  ASSERT_EQ(vk_field_getnbkey(a), vk_field_getnbkey(b));
+  for (int i = 0; i < vk_field_getnbkey(a); i++) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    EXPECT_STREQ(vk_field_getindexedkeyname(a, i), vk_field_getindexedkeyname(b, i));
+    EXPECT_STREQ(vk_field_getindexedkeyvalue(a, i), vk_field_getindexedkeyvalue(b, i));
+    EXPECT_STREQ(vk_field_getindexedkeycontrol(a, i), vk_field_getindexedkeycontrol(b, i));
+  }
+}
+
+// Refs, nodes, links and events all hold their colour in four members of the same names.
+template <typename T>
+void expectequalcolor(const T *a, const T *b) {
+  EXPECT_EQ(a->alpha, b->alpha);
+  EXPECT_EQ(a->red, b->red);
+  EXPECT_EQ(a->green, b->green);
+  EXPECT_EQ(a->blue, b->blue);
+}
+
+// Member for member: what the reader gives back of what the writer wrote, or a copy beside its
+// source. The traces name the element that a failure belongs to.
 void expectequal(vk_tgrapheditor *a, vk_tgrapheditor *b) {
   EXPECT_STREQ(a->name, b->name);
   EXPECT_EQ(a->flags, b->flags);
@@ -659,26 +681,66 @@
   // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_EQ(a->nbref, b->nbref);
   ASSERT_EQ(a->nbnode, b->nbnode);
+  expectequalkeys(a->field, b->field);
+  for (int i = 0; i < a->nbref; i++) {
+    SCOPED_TRACE(::testing::Message() << "ref " << i);
+    vk_tgrapheditorref *r = vk_grapheditor_getindexedref(a, i), *s = vk_grapheditor_getindexedref(b, i);
+    EXPECT_STREQ(r->type, s->type);
+    expectequalcolor(r, s);
+    EXPECT_EQ(r->bitmap, s->bitmap);
+    expectequalkeys(r->field, s->field);
+  }
   for (int i = 0; i < a->nbnode; i++) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
     vk_tgrapheditornode *x = vk_grapheditor_getindexednode(a, i), *y = vk_grapheditor_getindexednode(b, i);
     EXPECT_STREQ(x->name, y->name);
     EXPECT_STREQ(x->type, y->type);
     EXPECT_EQ(x->posx, y->posx);
+    EXPECT_EQ(x->posy, y->posy);
+    expectequalcolor(x, y);
     EXPECT_EQ(x->bitmap, y->bitmap);
     ASSERT_EQ(x->nblink, y->nblink);
     for (int k = 0; k < x->nblink; k++) {
-      EXPECT_STREQ(vk_grapheditor_nodegetindexedlink(x, k)->name, vk_grapheditor_nodegetindexedlink(y, k)->name);
-      EXPECT_EQ(vk_grapheditor_nodegetindexedlink(x, k)->targetnode, vk_grapheditor_nodegetindexedlink(y, k)->targetnode);
+      SCOPED_TRACE(::testing::Message() << "link " << k);
+      vk_tgrapheditorlink *l = vk_grapheditor_nodegetindexedlink(x, k), *m = vk_grapheditor_nodegetindexedlink(y, k);
+      EXPECT_STREQ(l->name, m->name);
+      EXPECT_STREQ(l->type, m->type);
+      expectequalcolor(l, m);
+      expectequalkeys(l->field, m->field);
+      EXPECT_EQ(l->targetnode, m->targetnode);
     }
-    // Compares just the number of keys. Tests that care about the values check them separately.
-    EXPECT_EQ(vk_field_getnbkey(x->field), vk_field_getnbkey(y->field));
+    expectequalkeys(x->field, y->field);
   }
   ASSERT_EQ(vk_grapheditor_getnbevent(a), vk_grapheditor_getnbevent(b));
-  // Compares 36 raw bytes from posx onward, so what is covered depends on the layout of the event
-  // record. Adding or moving members there changes what this checks.
-  for (int i = 0; i < vk_grapheditor_getnbevent(a); i++)
-    EXPECT_EQ(0, memcmp(&vk_grapheditor_getindexedevent(a, i)->posx, &vk_grapheditor_getindexedevent(b, i)->posx, 36));
-  EXPECT_EQ(vk_grapheditor_getnbbitmap(a), vk_grapheditor_getnbbitmap(b));
+  for (int i = 0; i < vk_grapheditor_getnbevent(a); i++) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    vk_tgrapheditorevent *e = vk_grapheditor_getindexedevent(a, i), *f = vk_grapheditor_getindexedevent(b, i);
+    EXPECT_STREQ(e->name, f->name);
+    EXPECT_EQ(e->posx, f->posx);
+    EXPECT_EQ(e->posy, f->posy);
+    EXPECT_EQ(e->sizex, f->sizex);
+    EXPECT_EQ(e->sizey, f->sizey);
+    expectequalcolor(e, f);
+    EXPECT_EQ(e->bitmap, f->bitmap);
+    expectequalkeys(e->field, f->field);
+  }
+  // Of bitmaps and paths only the basic attributes: their contents belong to their own modules.
+  ASSERT_EQ(vk_grapheditor_getnbbitmap(a), vk_grapheditor_getnbbitmap(b));
+  for (int i = 0; i < vk_grapheditor_getnbbitmap(a); i++) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << i);
+    vk_tbitmap *p = vk_grapheditor_getindexedbitmap(a, i), *q = vk_grapheditor_getindexedbitmap(b, i);
+    EXPECT_STREQ(vk_bitmap_getname(p), vk_bitmap_getname(q));
+    EXPECT_EQ(vk_bitmap_getsizex(p), vk_bitmap_getsizex(q));
+    EXPECT_EQ(vk_bitmap_getsizey(p), vk_bitmap_getsizey(q));
+    EXPECT_EQ(vk_bitmap_getbitpixel(p), vk_bitmap_getbitpixel(q));
+  }
+  ASSERT_EQ(vk_grapheditor_getnbpath(a), vk_grapheditor_getnbpath(b));
+  for (int i = 0; i < vk_grapheditor_getnbpath(a); i++) {
+    SCOPED_TRACE(::testing::Message() << "path " << i);
+    vk_tpath *p = vk_grapheditor_getindexedpath(a, i), *q = vk_grapheditor_getindexedpath(b, i);
+    EXPECT_STREQ(vk_path_getname(p), vk_path_getname(q));
+    EXPECT_EQ(vk_path_getnbkey(p), vk_path_getnbkey(q));
+  }
 }
 
 TEST_F(GraphEditorTest, WriterRoundTripAndFieldsCarryTheirGraph) {
@@ -687,6 +749,15 @@
   // With the bitmaps gone, an index of 0 would point at nothing. The reader would turn it into -1
   // and the saved bytes would differ from the input.
   d.backbitmap = d.refs[0].bitmap = d.events[0].bitmap = -1;
+  // A second ref, link and event with values of their own, so that a first record written twice or
+  // two colours mixed up can't pass.
+  d.refs.push_back({"castle", {255, 11, 12, 13}, -1, {}});
+  d.nodes[0].links.push_back({"track", "dirt", {255, 17, 18, 19}, {}, 1});
+  d.nodes[2].type = "castle";
+  d.nodes[2].x = 90;
+  d.nodes[2].y = 45;
+  d.nodes[2].c = {255, 14, 15, 16};
+  d.events.push_back({"tower", 5, 6, 70, 80, {255, 90, 100, 110}, -1, {}});
   std::vector<uint8_t> written = mkgrph::grphchunk(d);
   vk_tgrapheditor *g = loadbytes(written);
   ASSERT_NE(g, nullptr);
@@ -701,6 +772,9 @@
 
   // With fields and a bitmap, through a property set.
   vk_grapheditor_nodesetfield(vk_grapheditor_getindexednode(g, 1), field("hp", "12"));
+  vk_grapheditor_refsetfield(vk_grapheditor_getindexedref(g, 1), field("wall", "stone"));
+  vk_grapheditor_linksetfield(vk_grapheditor_nodegetindexedlink(vk_grapheditor_getindexednode(g, 0), 1), field("toll", "5"));
+  vk_grapheditor_eventsetfield(vk_grapheditor_getindexedevent(g, 1), field("open", "no"));
   vk_grapheditor_setfield(g, field("title", "map"));
   vk_grapheditor_insertbitmap(g, bitmap("tile"));
   vk_tfield *holder = field("level", "1");
@@ -714,6 +788,11 @@
   expectequal(g, carried);
   EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_nodegetfield(vk_grapheditor_getindexednode(carried, 1)), "hp"), "12");
   EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_getfield(carried), "title"), "map");
+  // Read by value as well, since two documents that both lack a key would compare as equal.
+  EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_refgetfield(vk_grapheditor_getindexedref(carried, 1)), "wall"), "stone");
+  vk_tgrapheditorlink *track = vk_grapheditor_nodegetindexedlink(vk_grapheditor_getindexednode(carried, 0), 1);
+  EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_linkgetfield(track), "toll"), "5");
+  EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_eventgetfield(vk_grapheditor_getindexedevent(carried, 1)), "open"), "no");
   vk_tfield *copy = vk_field_copy(back);
   // A copied field must carry its own document. If both pointed at one, freeing back would leave
   // the copy with a dangling pointer.
@@ -743,13 +822,23 @@
   vk_tgrapheditor *g = load(d);
   ASSERT_NE(g, nullptr);
   vk_grapheditor_nodesetfield(vk_grapheditor_getindexednode(g, 0), field("k", "v"));
+  vk_grapheditor_refsetfield(vk_grapheditor_getindexedref(g, 0), field("r", "1"));
+  vk_grapheditor_linksetfield(vk_grapheditor_nodegetindexedlink(vk_grapheditor_getindexednode(g, 0), 0), field("l", "2"));
+  vk_grapheditor_eventsetfield(vk_grapheditor_getindexedevent(g, 0), field("e", "3"));
   vk_tgrapheditor *c = vk_grapheditor_copy(g);
-  // The source goes before the checks, so a field, bitmap or path that the copy merely shared
+  ASSERT_NE(c, nullptr);
+  // Side by side while both exist.
+  expectequal(g, c);
+  // The source goes before the other checks, so a field, bitmap or path that the copy merely shared
   // would already be freed when it is read.
   vk_grapheditor_free(g);
   EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_nodegetfield(vk_grapheditor_getindexednode(c, 0)), "k"), "v");
   EXPECT_STREQ(vk_bitmap_getname(vk_grapheditor_getindexedbitmap(c, 0)), "tile");
   EXPECT_STREQ(vk_path_getname(vk_grapheditor_getindexedpath(c, 0)), "rail");
+  EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_refgetfield(vk_grapheditor_getindexedref(c, 0)), "r"), "1");
+  vk_tgrapheditorlink *road = vk_grapheditor_nodegetindexedlink(vk_grapheditor_getindexednode(c, 0), 0);
+  EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_linkgetfield(road), "l"), "2");
+  EXPECT_STREQ(vk_field_getnamedkeyvalue(vk_grapheditor_eventgetfield(vk_grapheditor_getindexedevent(c, 0)), "e"), "3");
   EXPECT_EQ(targets(c, 0), std::vector<int>{2});
 
   // Into a document of 3 nodes and bitmaps "a", "TILE": the source's node 0 links to 2 -> 5; its
